The dummy-driver playback test for the SDL backend sets `SDL_AUDIODRIVER` to `dummy` for the whole process and never puts it back. Any test that runs later in the same program inherits that choice, and a driver the developer picked in the shell is lost. Results can then depend on which tests ran earlier. The setting should last only as long as the test that needs it, including when an assertion ends that test early. Afterwards the variable should hold its earlier value, or be unset if it was unset. Tests should cover both cases.

The playback test calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and then builds the SDL backend with `makeSoundSystem(windowed)`. The third argument is 1, so the call overwrites any value the variable already has. The environment belongs to the process and not to the test, so the value outlives the test body. The line neither records the old value nor arranges to put it back.

This matters because `SDL_AUDIODRIVER` decides which driver SDL opens. A later test in the same process that reaches the SDL backend gets the dummy driver even if it never asked for one. Run alone, that same test would use whatever the shell gives it. A test that depends on the order of execution is hard to trust, and a pass under the leaked setting can hide a missing setup step. The whole-player runs are less exposed, since `runDemoplayer` settles the driver of its child process itself.

Suppose the shell has `SDL_AUDIODRIVER=alsa`. Under the present line the variable reads `dummy` once the playback test is over, and `alsa` is gone for the rest of the process. With the setting scoped, it reads `dummy` during the test and `alsa` again afterwards. Now suppose the shell leaves the variable unset. At present it still reads `dummy` after the test, whereas with the scoped setting `std::getenv` returns a null pointer again.

The simplest repair would be a second `setenv` or an `unsetenv` at the end of the test body. That fails exactly when cleanup matters, because `ASSERT_TRUE(system->init(44100, 32))` returns from the function at once when it fails, and the trailing call would be skipped. An unconditional `unsetenv` would also throw away a value the developer had set. A destructor runs on both the normal and the early return, so I use a small RAII class. This matches how `ScopedDemoDir` already handles the working directory. I keep the class in an anonymous namespace in this file, because only this test needs it and the shared test header can stay as it is.

Unset and empty have to stay distinct. A variable set to an empty string is still present in the environment, and restoring an unset variable as an empty string would leave a trace. I therefore hold the previous value in a `std::optional<std::string>`: with a value the destructor calls `setenv`, without one it calls `unsetenv`. The value is copied into a string before the new one is set, because the pointer from `std::getenv` may not stay valid after the environment changes. Copying the guard is disabled, since a second destructor could restore the old value too early.

Order of destruction also matters. The guard is declared before `system`, at the point where `setenv` stands today, so it is destroyed after the sound system. The driver is therefore chosen while the variable reads `dummy`, and the old value comes back only once the backend object has gone. That keeps the environment from changing while the sound system may still be working. The playback test otherwise sees the same value at the same point, so its expectations are unaffected.

The new test should pin down the restoring itself, without opening any audio. An outer guard sets `alsa`, an inner one sets `dummy`, and the variable must read `dummy` inside the inner scope and `alsa` after it. Then the test unsets the variable, opens another inner guard, and expects a null pointer when that scope closes. The outer guard recorded the real value at the start, so the test itself leaves the environment as it found it, even though it calls `unsetenv` on the way.

One thing still has to be checked: whether some other test in the program has been relying on the leaked `dummy` without setting it. That is probably not so, as such a test would already misbehave when run alone on a machine without a card. If one turns up, it should choose its driver itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,10 +13,38 @@
 #include "support/TestMusic.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Gives an environment variable a value for the object's life; afterwards it
+// has its earlier value again, or is unset when it was unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: it was unset
+};
+
+}  // namespace
+
 TEST(SdlSound, PlaysAModuleWithAClockThatNeverStepsBack) {
   ScopedDemoDir dir;
   writeFile("song.mod", makeTestModule(ModuleFormat::Mod, 1, 64));
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Made before the sound system, so the driver setting outlives it.
+  ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
   PlatformOptions windowed;  // neither headless nor deterministic: the SDL backend
   std::unique_ptr<SoundSystem> system = makeSoundSystem(windowed);
   ASSERT_TRUE(system->init(44100, 32));
@@ -36,6 +65,22 @@
   system->stopModule(module);
   system->freeModule(module);
   system->close();
+}
+
+// The driver chosen for one test does not reach the tests after it.
+TEST(SdlSound, TheDriverSettingEndsWithItsScope) {
+  ScopedEnvironmentVariable outer("SDL_AUDIODRIVER", "alsa");
+  {
+    ScopedEnvironmentVariable inner("SDL_AUDIODRIVER", "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    ScopedEnvironmentVariable inner("SDL_AUDIODRIVER", "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 // With a display but no sound card the audio library's own lines give way to
